The loading tests for the quote table look at too little of it. The restart test compares row 1 alone, and row 0 gets the same quote from the restarted driver as before, so a wrongly loaded row 0 passes. A missing file is not tried at restart, nor is a complete delivery after a failed one. The day-line test reads one row back from mavnow.kdt and ignores mavnowex.kdt. Please check every row and both files on these loading paths, cover those situations, and add day-line cases for longer histories and for category 2. No existing check may get weaker.

The quote table can be filled in three ways: from the driver, from its two files after a restart, and from the driver with gaps filled out of the day line. A defect in any of them can easily affect one row and spare another, or reach memory and not a file. The present checks are uneven about this. The driver test compares every row with both files, while the restart and day-line tests sample single rows.

The restart test shows the problem most clearly. It saves Record(1) and Ex(1), changes changed[1], restarts the driver and compares row 1 afterwards. Row 0 of changed still comes straight from PlainRows(2), which is also what the market started with. Even a comparison of row 0 would prove nothing, because the file and the driver agree about it.

Take a loader that restores row 1 from the file but takes row 0 from the driver. Row 0 has last price 36000 on both sides, so the present test passes. I give row 0 the quote MakeQuote(0, 36900, 400) and the name NEW0 in the restarted driver and compare the whole table. The same loader then yields 36900 where the saved image holds 36000, and the test fails with row 0 in its message.

To compare whole tables I want one representation that serves both memory and files. The files have no header and hold their records in row order, so the natural choice is the concatenated bytes of all rows, one string per file. ImageOf builds that from CopyRow, and the contents of mavnow.kdt and mavnowex.kdt already have the same shape. ExpectSameTable compares the sizes first and then goes row by row, so a failure still names its row as the old loop did.

The helpers could live in a new fixture derived from BaseDataTest, but then the tests here would move to another suite name, and anyone filtering by that name would notice. Free functions that take the MBaseData and the strings avoid this. CopyTable would also deliver everything at once, but CopyRow is what the fixture already relies on, and looping up to Count() keeps the helper independent of how the vectors are sized.

The second helper, ExpectDriverRows, states what a table built from the driver looks like: the row count, then category, code, last price, encoded volume, name and upper limit for each row. It is deliberately not a full list of fields. The first test already checks the remaining prices and the book on row 1, and those checks stay. What the helper adds is that names and quotes are matched to the right row across the whole table.

In the restart test the damage is at present always one byte cut off one file. A missing file is the other obvious state that a restart can meet, and it takes a different route through the open call. I replace the reloaded flag with a Damage value, because the flag only repeats whether a file was damaged. The three existing cases remain, and a missing mavnow.kdt and a missing mavnowex.kdt join them, both expecting a rebuild.

With damage, the old branch looked at row 1 for last price 37000, volume 500 and the name NEW1. ExpectDriverRows(Base(), changed) covers those same values and the corresponding ones for row 0. It also checks the upper limit: the quote applied before the restart sets limitUp to 40000, while MakeQuote gives 37300 for a last price of 37000. A rebuild that kept the old extra record would therefore be caught on the limit as well as on the name.

The comment above that test promises that both files are rewritten after a rebuild. Comparing their bytes with memory is one half of that promise. The other half is that the next restart can use them, so I restart the driver once more with PlainRows(2) and expect the table to stay as it was. Row 1 tells the two sources apart in every case, since the driver now offers 36010 while the table holds 36050 or 37000.

The incomplete-delivery test stops at Count() being 0. The result -7979 means that there is no data yet, so what matters next is whether a later complete delivery still works. After each failure I restart the driver with four complete rows priced from 37000 and expect Init to return 1, the driver's rows in the table and both files in step. Doing this inside the loop covers the missing names and the missing quotes separately, and the next pass again begins from a filled table, just as the first one does.

The first day-line case has a bar from yesterday and one from today and expects 5000 and 700. In that file the bar before the last is also the very first bar, so code that simply read the first bar would pass. With an older bar of 4900 and 600 in front, such code gives 4900 and 600, while the expected result remains 5000 and 700. I also add a file whose last whole bar is today's and which ends in 15 stray bytes, because the torn tail has to be ignored before the date is judged.

The rule is described for categories above 2, yet the row that never looks is in category 1. A comparison that wrongly included 2 would go unnoticed. A category 2 row with a previous close of 666, no previous open interest and a usable day line must keep 666 and 0. I give it a previous close on purpose, so that the open interest rule is the only one that could make it look.

The table then has 12 rows, and the script builder splits snapshots after ten quotes, so this test now also receives its quotes in two frames. I regard that as harmless, since the builder is written for it. The last check there compares only row 0 of mavnow.kdt. The previous open interest lives in the extra record, so half of the fallback result is never read back from disk. The new check compares both files for all rows; it relies on MBaseData mirroring its rows in both files, which its header states.

Finally, I delete the day-line files and initialise again after a driver restart. If the table were rebuilt at that point, row 0 would fall back to its open price of 3996 and an open interest of 0 instead of 5000 and 700. Equal images therefore show that the fallback values really come from the files. Nothing outside the tests has to change, and each expectation follows from an existing check or from the documented rules of the table.

@@ -5,6 +5,54 @@
 #include "base_market.h"
 
 namespace {
+
+// The whole table as the bytes its two files have to hold, row after row.
+struct TableImage {
+  std::string records;  // mavnow.kdt
+  std::string ex;       // mavnowex.kdt
+};
+
+TableImage ImageOf(MBaseData& base) {
+  TableImage image;
+  const int32_t count = base.Count();
+  for (int32_t row = 0; row < count; ++row) {
+    QuoteRecord record{};
+    QuoteExRecord ex{};
+    EXPECT_TRUE(base.CopyRow(static_cast<uint16_t>(row), &record, &ex)) << row;
+    image.records.append(reinterpret_cast<const char*>(&record), sizeof record);
+    image.ex.append(reinterpret_cast<const char*>(&ex), sizeof ex);
+  }
+  return image;
+}
+
+// Compares row by row, so that a failure names its row.
+void ExpectSameTable(const TableImage& actual, const TableImage& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  ASSERT_EQ(actual.ex.size(), expected.ex.size());
+  for (std::size_t row = 0; row < expected.ex.size() / 24; ++row) {
+    EXPECT_EQ(actual.records.substr(128 * row, 128), expected.records.substr(128 * row, 128))
+        << row;
+    EXPECT_EQ(actual.ex.substr(24 * row, 24), expected.ex.substr(24 * row, 24)) << row;
+  }
+}
+
+// The table holds exactly the driver's rows, each with its own name and quote.
+void ExpectDriverRows(MBaseData& base, const std::vector<MarketRow>& rows) {
+  ASSERT_EQ(base.Count(), static_cast<int32_t>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    QuoteRecord record{};
+    QuoteExRecord ex{};
+    ASSERT_TRUE(base.CopyRow(static_cast<uint16_t>(r), &record, &ex));
+    const DecodedQuote& q = rows[r].quote;
+    EXPECT_EQ(record.category, rows[r].category);
+    EXPECT_EQ(std::string(record.code, 6), rows[r].code);
+    EXPECT_EQ(+record.lastPrice, +q.lastPrice);
+    EXPECT_EQ(+record.volume, EncodeCount(q.volume));
+    EXPECT_EQ(std::string(ex.name), rows[r].name);
+    EXPECT_EQ(+ex.limitUp, +q.limitUp);
+  }
+}
 
 TEST_F(BaseDataTest, InitBuildsRowsFromNameTableAndSnapshot) {
   std::vector<MarketRow> rows = PlainRows(3);
@@ -43,15 +91,9 @@
   EXPECT_EQ(+ex.preSettle, +q.preSettle);
   EXPECT_EQ(+ex.preOpenInterest, 4321u);
 
+  ExpectDriverRows(Base(), rows);
   // Both files hold every row in row order.
-  const std::string now = Mavnow();
-  const std::string nowex = Mavnowex();
-  ASSERT_EQ(now.size(), 3u * 128);
-  ASSERT_EQ(nowex.size(), 3u * 24);
-  for (uint16_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(now.substr(128 * row, 128), Bytes(Record(row))) << row;
-    EXPECT_EQ(nowex.substr(24 * row, 24), Bytes(Ex(row))) << row;
-  }
+  ExpectSameTable({Mavnow(), Mavnowex()}, ImageOf(Base()));
 }
 
 // The market table has four instruments; the driver then delivers three
@@ -86,58 +128,77 @@
     EXPECT_EQ(Base().Init(&Store()), -7979);
     EXPECT_TRUE(LevelLog::Contains(c.message));
     EXPECT_EQ(Base().Count(), 0);
-  }
-}
+
+    // A complete delivery then fills the table, with other prices than at the start.
+    std::vector<MarketRow> complete = PlainRows(4);
+    for (int r = 0; r < 4; ++r) {
+      complete[r].quote = MakeQuote(static_cast<uint16_t>(r), 37000 + 10 * r, 200);
+    }
+    RestartDriver(complete);
+    ASSERT_EQ(Base().Init(&Store()), 1);
+    ExpectDriverRows(Base(), complete);
+    ExpectSameTable({Mavnow(), Mavnowex()}, ImageOf(Base()));
+  }
+}
+
+enum class Damage { kNone, kByteShort, kMissing };
 
 struct ReloadCase {
-  const char* file;  // one byte is cut off this file, or none
-  bool reloaded;
+  const char* file;  // the file the restart finds damaged, or none
+  Damage damage;
 };
 
 class BaseReloadTest : public BaseDataTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 // A restart during the day: both files read back whole make the table, and
-// the driver's (different) snapshot is not used. A file one byte short
-// rebuilds the table from the driver and rewrites both files.
+// the driver's (different) snapshot is not used. A file one byte short or
+// missing rebuilds the table from the driver and rewrites both files, which
+// the next restart then reloads.
 TEST_P(BaseReloadTest, RestartReloadsWholeFilesOrRebuilds) {
   const ReloadCase c = GetParam();
   StartMarket(PlainRows(2));
   DecodedQuote q = MakeQuote(1, 36050, 180);
   q.limitUp = 40000;
   ASSERT_EQ(Base().Update(q), 1);
-  const QuoteRecord before = Record(1);
-  const QuoteExRecord exBefore = Ex(1);
+  const TableImage before = ImageOf(Base());
 
   std::vector<MarketRow> changed = PlainRows(2);
+  changed[0].quote = MakeQuote(0, 36900, 400);
+  changed[0].name = "NEW0";
   changed[1].quote = MakeQuote(1, 37000, 500);
   changed[1].name = "NEW1";
   RestartDriver(changed);
   if (c.file != nullptr) {
     const std::string path = Realtime(c.file);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  }
-  ASSERT_EQ(Base().Init(&Store()), 1);
-
-  const QuoteRecord after = Record(1);
-  const QuoteExRecord exAfter = Ex(1);
-  if (c.reloaded) {
-    EXPECT_EQ(Bytes(after), Bytes(before));
-    EXPECT_EQ(Bytes(exAfter), Bytes(exBefore));
+    if (c.damage == Damage::kMissing) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
+  }
+  ASSERT_EQ(Base().Init(&Store()), 1);
+
+  ASSERT_EQ(Base().Count(), 2);
+  const TableImage after = ImageOf(Base());
+  if (c.damage == Damage::kNone) {
+    ExpectSameTable(after, before);
   } else {
-    EXPECT_EQ(+after.lastPrice, 37000);
-    EXPECT_EQ(+after.volume, 500u);
-    EXPECT_EQ(std::string(exAfter.name), "NEW1");
-  }
-  EXPECT_EQ(Mavnow().size(), 2u * 128);
-  EXPECT_EQ(Mavnowex().size(), 2u * 24);
-  EXPECT_EQ(Mavnow().substr(128, 128), Bytes(after));
-  EXPECT_EQ(Mavnowex().substr(24, 24), Bytes(exAfter));
+    ExpectDriverRows(Base(), changed);
+  }
+  ExpectSameTable({Mavnow(), Mavnowex()}, after);
+
+  // Both files are whole now: a second restart reloads them.
+  RestartDriver(PlainRows(2));
+  ASSERT_EQ(Base().Init(&Store()), 1);
+  ExpectSameTable(ImageOf(Base()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BaseReloadTest,
-                         ::testing::Values(ReloadCase{nullptr, true},
-                                           ReloadCase{"mavnow.kdt", false},
-                                           ReloadCase{"mavnowex.kdt", false}));
+                         ::testing::Values(ReloadCase{nullptr, Damage::kNone},
+                                           ReloadCase{"mavnow.kdt", Damage::kByteShort},
+                                           ReloadCase{"mavnowex.kdt", Damage::kByteShort},
+                                           ReloadCase{"mavnow.kdt", Damage::kMissing},
+                                           ReloadCase{"mavnowex.kdt", Damage::kMissing}));
 
 // Rows of categories above 2 without a previous open interest, and aggregate
 // rows without a previous close, take them from the day line before today.
@@ -155,6 +216,15 @@
   const std::vector<Case> cases = {
       // last bar today: the one before it
       {3, 0, 0, DayBarBytes(today - 1, 5000, 700) + DayBarBytes(today, 5100, 800), 5000, 700},
+      // the same behind an older bar: not the first bar of the file
+      {3, 0, 0,
+       DayBarBytes(today - 2, 4900, 600) + DayBarBytes(today - 1, 5000, 700) +
+           DayBarBytes(today, 5100, 800),
+       5000, 700},
+      // last whole bar today, then a torn tail: the whole bar before it
+      {3, 0, 0,
+       DayBarBytes(today - 1, 4700, 31) + DayBarBytes(today, 4800, 32) + std::string(15, '\xff'),
+       4700, 31},
       // one bar, dated today: the open price, nothing else
       {3, 0, 0, DayBarBytes(today, 5100, 800), -1, 0},
       // shorter than a bar
@@ -174,6 +244,8 @@
       {6, 0, 55, DayBarBytes(today - 1, 4600, 321), 4600, 321},
       // stock-index rows never look
       {1, 555, 0, DayBarBytes(today - 1, 4500, 321), 555, 0},
+      // nor does category 2, the last one below the rule
+      {2, 666, 0, DayBarBytes(today - 1, 4500, 321), 666, 0},
   };
   Settings();
   std::vector<MarketRow> rows;
@@ -198,8 +270,17 @@
     EXPECT_EQ(+r.preClose, expected);
     EXPECT_EQ(+Ex(static_cast<uint16_t>(i)).preOpenInterest, cases[i].expectPreOpenInterest);
   }
-  // The written file carries the fallback values.
-  EXPECT_EQ(Mavnow().substr(0, 128), Bytes(Record(0)));
+  // Both written files carry the fallback values of every row.
+  ASSERT_EQ(Base().Count(), static_cast<int32_t>(cases.size()));
+  const TableImage filled = ImageOf(Base());
+  ExpectSameTable({Mavnow(), Mavnowex()}, filled);
+
+  // A restart takes them from the files, even when the day lines are gone.
+  for (const MarketRow& row : rows)
+    std::filesystem::remove(ConfigIO().GetDayLinePath(row.code.c_str()));
+  RestartDriver(rows);
+  ASSERT_EQ(Base().Init(&Store()), 1);
+  ExpectSameTable(ImageOf(Base()), filled);
 }
 
 }  // namespace
